Deployment tools can ask for a run without a page with /quiet or /s, but the other switches work only with two dashes. A line such as "/uninstall /quiet" is therefore read as a silent install, because the unknown /uninstall is passed over without a word.

Please accept a leading slash for the switches people type: uninstall, update, log, both desktop shortcut switches, remove-clips, remove-settings and no-force-close. Letter case should not matter. The dashed spellings keep working, the switches that the setup passes to its own copy stay dashed, and a file named after the log switch must not be taken for a slash switch.

The command line is inconsistent about slashes. is_silent_switch accepts /s, /silent, /verysilent and /quiet next to --silent, and its comment says these are the spellings that deployment tools and other installers use. parse_launch_flags, parse_silent_options and parse_log_path compare every other switch with its dashed spelling alone. Someone who learns that /quiet works has good reason to expect /uninstall to work too.

The failure is silent, and that makes it worth fixing. Take the arguments setup.exe, /uninstall and /quiet. Today parse_launch_flags lowers /uninstall, finds that it equals none of --uninstall, --update and --relocated, and leaves flags.uninstall false. parse_silent_options recognises /quiet and returns options. setup_mode gives install when neither flag is set, so a request to remove the program without a page becomes an install without a page.

The cause is that each parser lowers the argument and compares it directly, so there is no single place where spellings are settled. I could add a second comparison to each condition, but that would repeat the rule for eight switches across three functions, and one of them would sooner or later be forgotten. I prefer one step that turns an argument into the form the parsers already compare, so that their conditions can keep naming the dashed spelling.

Replacing every leading slash with two dashes would be shorter, but too broad. It would turn /quiet into --quiet, which is_silent_switch does not list, and so break a spelling that works today. It would also give a slash form to --relocated and --waiting-uninstaller=, which the setup passes to its own copy and which nobody should type. A short table, SLASH_SWITCHES, therefore names the eight switches that get a slash spelling, and comparable_switch returns any other slash argument merely lowered.

The log switch needs care, because the argument after it is a file and Windows accepts a forward slash as a path separator. With setup.exe, --log and /Update, parse_log_path returns /Update today and parse_launch_flags leaves flags.update false. If I translated every argument on its own, the same line would start an update, so a valid log path would change the mode.

For that reason the translation works on the whole argument list. comparable_arguments walks it in order and keeps a bool, path_next, that says whether the next element is a path. It starts true, since the first element is the program path, and becomes true again after a log switch. An element read while it is true is lowered but never translated, and path_next then becomes false. In the example, the third element becomes /update, which matches nothing in parse_launch_flags, while the log path is still taken from args and stays /Update.

Looking only at the previous argument would be simpler, but wrong when a log file is itself called /log. With setup.exe, --log, /log and /uninstall, the second /log is the file, so /uninstall after it is a switch. The state handles this: the file sets path_next back to false, the last argument becomes --uninstall, and flags.uninstall is true. Dashed text after a log switch is treated as it is today. An argument --uninstall in that position still sets the flag, because I only want to keep the new spellings from claiming a path.

The result has one element for each element of args, at the same index. parse_silent_options depends on that, because it reads the path of --waiting-uninstaller= from the original argument to keep its letter case. The offset into that argument is still right: the switch has no slash spelling, so its compared text differs from the original only in the case of A to Z. parse_log_path also uses the shared index to return the untouched args[i + 1].

An empty span stays harmless. parse_launch_flags and parse_silent_options return before they ask for the compared texts. In parse_log_path, comparable_arguments returns an empty vector, the loop does not run and the result is still std::nullopt.

For the desktop switches nothing changes beyond the spelling. /desktop-shortcut sets the same bool as --desktop-shortcut, so a line with /desktop-shortcut and --no-desktop-shortcut counts as conflicting, exactly as two dashed ones do. The slash options also still need a silent switch, since the test of silent after the loop stays as it is.

A relocated uninstaller needs no new code, because relocated_silent_arguments builds its text from the parsed options and not from what was typed. A run with /quiet and /remove-clips hands the copy --silent and --remove-clips. The comment there mentions the spelling of the silent switch alone, so I widen it to cover the uninstall options as well. The comment in is_silent_switch should also explain why its slash spellings are listed there and not in the new table: /s, /verysilent and /quiet have no dashed form to translate to.

I replace the local name lowered with compared in the two flag loops, because the text is no longer always just the lowered argument. The public signatures stay the same, so the callers in run.cpp compile as before. The one difference they can notice is that slash arguments which used to be passed over now take effect. A script that carries a useless /uninstall today will really uninstall, and that is the purpose of the change.

The tests should pin down the mode for /uninstall, /UPDATE and the pair /uninstall /quiet, and each slash option in a silent run. They should check that /relocated and /waiting-uninstaller= with a path are still passed over. For the log switch I would cover /log with a file, /log as the last argument, which gives an empty path, and --log followed by /Update, which must give that path and leave the update flag false. The sequence --log, /log, /uninstall is worth a case of its own, since it alone tells the state apart from a look at the previous argument.

@@ -11,18 +11,57 @@
 // setup_mode() pick the mode, parse_silent_options() the choices of a run with no page. The other
 // direction is here too, as the relocated_ functions and waiting_uninstaller_argument() build text
 // that a second process reads back through the same parsers. The parsers take the first element as
-// the program path, accept an empty span and pass over switches they do not know.
+// the program path, accept an empty span and pass over switches they do not know. A switch that
+// people type may start with a slash instead of the two dashes.
+
+namespace {
+
+// The switches that may also be given with a slash ("/uninstall"). --relocated and
+// --waiting-uninstaller= are missing on purpose: only the setup itself passes them.
+constexpr std::wstring_view SLASH_SWITCHES[] = {
+    L"--uninstall",           L"--update",       L"--log",
+    L"--desktop-shortcut",    L"--remove-clips", L"--remove-settings",
+    L"--no-desktop-shortcut", L"--no-force-close",
+};
+
+// One switch as the parsers compare it: in ASCII lower case, and with two dashes when it is the
+// slash spelling of one of SLASH_SWITCHES.
+std::wstring comparable_switch(std::wstring_view arg) {
+  std::wstring lowered = win::ascii_lower(arg);
+  if (!lowered.starts_with(L'/')) return lowered;
+  for (std::wstring_view dashed : SLASH_SWITCHES) {
+    if (std::wstring_view(lowered).substr(1) == dashed.substr(2)) return std::wstring(dashed);
+  }
+  return lowered;
+}
+
+// Every element of `args` as the parsers compare it, at the same index.
+std::vector<std::wstring> comparable_arguments(std::span<const std::wstring> args) {
+  std::vector<std::wstring> comparable;
+  // Whether the next element is a path, in which a leading slash is no switch: the program at
+  // first, later the file after a log switch.
+  bool path_next = true;
+  for (const std::wstring& arg : args) {
+    comparable.push_back(path_next ? win::ascii_lower(arg) : comparable_switch(arg));
+    path_next = !path_next && comparable.back() == L"--log";
+  }
+  return comparable;
+}
+
+}  // namespace
+
 LaunchFlags parse_launch_flags(std::span<const std::wstring> args) {
   LaunchFlags flags;
   if (args.empty()) return flags;
   // The program's own name works as a switch: a file called Uninstall.exe starts in uninstall mode
   // without --uninstall.
   flags.uninstall = win::equals_ascii_ci(file_stem(args.front()), L"uninstall");
-  for (const std::wstring& arg : args.subspan(1)) {
-    std::wstring lowered = win::ascii_lower(arg);
-    if (lowered == L"--uninstall") flags.uninstall = true;
-    if (lowered == L"--update") flags.update = true;
-    if (lowered == L"--relocated") flags.relocated = true;
+  const std::vector<std::wstring> comparable = comparable_arguments(args);
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::wstring& compared = comparable[i];
+    if (compared == L"--uninstall") flags.uninstall = true;
+    if (compared == L"--update") flags.update = true;
+    if (compared == L"--relocated") flags.relocated = true;
   }
   return flags;
 }
@@ -34,7 +73,8 @@
 }
 
 bool is_silent_switch(std::wstring_view lowered) {
-  // The spellings that deployment tools and other installers use for a run without a page.
+  // The spellings that deployment tools and other installers use for a run without a page. They
+  // are listed here and not in SLASH_SWITCHES because most of them have no form with dashes.
   for (std::wstring_view spelling : {L"--silent", L"/s", L"/silent", L"/verysilent", L"/quiet"}) {
     if (lowered == spelling) return true;
   }
@@ -47,18 +87,20 @@
   bool desktop = false;
   bool no_desktop = false;
   SilentOptions options;
-  for (const std::wstring& arg : args.subspan(1)) {
-    std::wstring lowered = win::ascii_lower(arg);
-    if (is_silent_switch(lowered)) silent = true;
-    if (lowered == L"--desktop-shortcut") desktop = true;
-    if (lowered == L"--no-desktop-shortcut") no_desktop = true;
-    if (lowered == L"--remove-clips") options.remove_clips = true;
-    if (lowered == L"--remove-settings") options.remove_settings = true;
-    if (lowered == L"--no-force-close") options.force_close = false;
-    if (lowered.starts_with(WAITING_UNINSTALLER_SWITCH)) {
-      // Cut from `arg`, not `lowered`, so the path keeps its letter case; folding A to Z leaves
-      // the length alone, so the offset fits both.
-      options.waiting_uninstaller = arg.substr(WAITING_UNINSTALLER_SWITCH.size());
+  const std::vector<std::wstring> comparable = comparable_arguments(args);
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::wstring& compared = comparable[i];
+    if (is_silent_switch(compared)) silent = true;
+    if (compared == L"--desktop-shortcut") desktop = true;
+    if (compared == L"--no-desktop-shortcut") no_desktop = true;
+    if (compared == L"--remove-clips") options.remove_clips = true;
+    if (compared == L"--remove-settings") options.remove_settings = true;
+    if (compared == L"--no-force-close") options.force_close = false;
+    if (compared.starts_with(WAITING_UNINSTALLER_SWITCH)) {
+      // Cut from `args[i]`, not `compared`, so the path keeps its letter case. This switch has no
+      // slash spelling, so only A to Z is folded; that leaves the length alone, and the offset
+      // fits both.
+      options.waiting_uninstaller = args[i].substr(WAITING_UNINSTALLER_SWITCH.size());
     }
   }
   // Tested after the loop, so the silent switch may come after the options it enables.
@@ -73,8 +115,9 @@
 std::vector<std::wstring> relocated_silent_arguments(const std::optional<SilentOptions>& silent) {
   std::vector<std::wstring> arguments;
   if (!silent) return arguments;
-  // Whatever spelling was given, such as /quiet, the copy gets --silent, which is_silent_switch()
-  // accepts.
+  // Whatever spelling was given, such as /quiet or /remove-clips, the copy gets the one with
+  // dashes: --silent, which is_silent_switch() accepts, and the options as
+  // parse_silent_options() compares them.
   arguments.emplace_back(L"--silent");
   if (silent->remove_clips) arguments.emplace_back(L"--remove-clips");
   if (silent->remove_settings) arguments.emplace_back(L"--remove-settings");
@@ -83,8 +126,10 @@
 }
 
 std::optional<std::wstring> parse_log_path(std::span<const std::wstring> args) {
+  const std::vector<std::wstring> comparable = comparable_arguments(args);
   for (size_t i = 1; i < args.size(); ++i) {
-    if (win::ascii_lower(args[i]) != L"--log") continue;
+    if (comparable[i] != L"--log") continue;
+    // The file comes from `args`, so it keeps its letter case.
     return i + 1 < args.size() ? args[i + 1] : std::wstring();
   }
   return std::nullopt;
